When a check in the table page tests fails, the report often gives only the failed expression. It omits which cell was being typed into, where the keyboard focus was, which toolbar action had no button, and which activities the picker listed. A click on a disabled navigator button also passes silently and shows up only in some later check. Failures should carry these facts, and a failed test should also report the message boxes shown and the rows left in Zeiten. Then a failure on a build machine can be understood without rerunning it. What passes today must still pass.

The weak point is what these tests say when they fail. In typeIntoCell, the check after F2 is a bare QVERIFY on editor && editor != grid, and the wait for the editor to close is a bare QTRY_VERIFY. Both sit in a shared helper, so the reported line is the helper's own, and neither the row nor the field appears. The same focus check stands in the filter bar test, and it is just as silent there.

An example shows the loss. Suppose typeIntoCell is called with row 0 and field ANZAHL, and no widget has the focus after F2. Today the report says that the expression is false and gives no description. With the new message it reads "row 0, field ANZAHL: no editor, nothing has the focus". If the focus is on some widget instead, the message gives its class name and object name, which separates an editor that never opened from a window that lost activation. These two causes need different fixes, yet today they look the same.

I put the description of the focus into one small static function, because three checks need it: the two in typeIntoCell and the one in the filter bar test. It handles a null focus widget itself. That matters because some versions of the test macros evaluate the description even when the check passes, so building the text has to be safe in both cases. The conditions themselves stay as they are, and QTRY_VERIFY2 waits for the same expression as QTRY_VERIFY does.

clickNavi has two gaps. A missing button is caught, but the action it belongs to is not named. A disabled button is not caught: the synthetic click is delivered, a disabled widget ignores it, and the test goes on until something else looks wrong. I name the action by its object name and text, and I add a check that the button is enabled. This extra condition should not break a passing test, because a click on the navigator has an effect only if the button accepts it, and the tests probably all check such an effect afterwards. That assumption is worth confirming with a full run.

The message boxes need a different approach. A recorder answers them in place of a user, so an unexpected box leaves no trace unless the failing check happens to print the texts. I could turn each check into one with a description, but that would touch many lines, and the next check someone writes would lack it again. Qt Test calls a cleanup slot after each test function and each data row, so one place there covers every failed check, including one that fails inside a helper while the calling test goes on.

The slot returns at once unless QTest::currentTestFailed is true, so a passing run prints nothing more than today. After a failure it prints the number and texts of the boxes, then the number and contents of the rows that zeitenRows reads. The counts are there because an empty list would otherwise be hard to tell from missing output: a test that fails with no box and no entry reports 0 in both lines. The timing also fits, because init clears the boxes and the entries only before the next test. I use qInfo, since the failure is already recorded and these lines only explain it.

In activityRemark the loop looks for the activity with the code 01.01 and then checks the pointer. If the picker listed only 01 and 01.02, the report today would be that item is false. I collect the codes while the loop runs, so the message becomes "01.01 not among 2 activities: 01|01.02". An empty picker then shows as 0 activities, which points at loading instead of at the data. The loop still visits every item and still keeps the last match.

These are diagnostics for failures, so no new test case is needed to pin them down. What has to hold is that the existing tests keep passing and keep their output. The messages can be tried by breaking an expectation on purpose, for example by looking for a code that does not exist. Nothing outside this test class is affected, and the new code uses only Qt calls and helpers that the class already has at hand.

@@ -120,12 +120,22 @@
         // text replaces it.
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        const QString cell = QStringLiteral("row %1, field %2: ").arg(row).arg(field);
+        QVERIFY2(editor && editor != grid, qPrintable(cell + QStringLiteral("no editor, ") + focusText()));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // the delegate commits the editor from the event loop
-        QTRY_VERIFY(!grid->EditorOpen());
+        QTRY_VERIFY2(!grid->EditorOpen(), qPrintable(cell + QStringLiteral("the editor stays open, ") + focusText()));
+    }
+    // Says where the keyboard focus is, for the message of a check that expected an editor there.
+    static QString focusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing has the focus");
+        return QStringLiteral("the focus is on %1 '%2'")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
     }
     // A QAction has no place on screen, so the toolbar is asked for the button that stands for it.
     // The result is null when the action is not in this toolbar, which the check catches before
@@ -133,7 +143,10 @@
     static void clickNavi(TKalenderTabelle& t, QAction* action)
     {
         QWidget* button = navi(t)->AdvToolBar2->widgetForAction(action);
-        QVERIFY(button);
+        const QString name = QStringLiteral("action '%1' (%2): ").arg(action->objectName(), action->text());
+        QVERIFY2(button, qPrintable(name + QStringLiteral("no button in the toolbar")));
+        // A disabled button would swallow the click, and only a later check would notice.
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral("the button is disabled")));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Puts an entry into Zeiten through the calendar's own save class, so the rows look like those
@@ -212,6 +225,19 @@
         QFile::remove(RegistryFileName());
         m_boxes->clear();
         m_boxes->answer = mrYes;
+    }
+
+    // Qt Test calls this after every test function and every data row. The recorder answers boxes
+    // unseen, so after a failure the boxes shown and the entries left in Zeiten are printed; init
+    // clears both only before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList boxes = m_boxes->texts();
+        qInfo("%d message boxes shown: %s", int(boxes.size()), qUtf8Printable(boxes.join(QLatin1Char('\n'))));
+        const QStringList rows = zeitenRows();
+        qInfo("%d rows in Zeiten: %s", int(rows.size()), qUtf8Printable(rows.join(QLatin1Char('\n'))));
     }
 
     // Hours typed into a row and saved reach Zeiten with the employee's cost centre; a row
@@ -569,7 +595,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        QVERIFY2(editor && editor != grid, qPrintable(QStringLiteral("filter bar: no editor, ") + focusText()));
         QTest::keyClicks(editor, QStringLiteral("=1"));
         QTest::keyClick(editor, Qt::Key_Return);
         // The entries last two hours and one hour, so "=1" leaves the second. The filter takes
@@ -630,10 +656,14 @@
         // The activity is looked up by its short code instead of a fixed row, so the test does not
         // depend on the order in which the picker lists them. The item must be found before its
         // index can be turned into a point to click.
-        for (const TVstGridDataCustom* i : frameGridTaetig->Model()->ItemsInViewOrder())
-            if (static_cast<const TTaetigItem*>(i)->Kuerzel() == QLatin1String("01.01"))
-                item = static_cast<const TTaetigItem*>(i);
-        QVERIFY(item);
+        QStringList codes;
+        for (const TVstGridDataCustom* i : frameGridTaetig->Model()->ItemsInViewOrder()) {
+            const auto* listed = static_cast<const TTaetigItem*>(i);
+            codes << listed->Kuerzel();
+            if (listed->Kuerzel() == QLatin1String("01.01"))
+                item = listed;
+        }
+        QVERIFY2(item, qPrintable(QStringLiteral("01.01 not among %1 activities: ").arg(codes.size()) + codes.join(QLatin1Char('|'))));
         const QRect r = frameGridTaetig->vst->visualRect(frameGridTaetig->Model()->IndexOfItem(item, 2));
         QTest::mouseClick(frameGridTaetig->vst->viewport(), Qt::LeftButton, {}, r.center());
         QTRY_VERIFY(!button->PaletteDisplayed());
